The toolbar layout table test judges the items of a row by how many have a place. A layout that shows the wrong item, or puts the right one at the wrong x, still passes there. The full-row test is weaker still: it reads only the overflow room, although its comment also says what the title gets.

The table should check which items show and where each face and the overflow item stand, including a row of mixed widths that overflows. The full rows that fit should have their titles and item places checked too, so that a misplaced toolbar fails these tests.

The table test counts the entries of `layout.itemX` that have a value and compares the total with `c.shownItems`. That total says nothing about which entries they are or what x they hold. The header describes `itemX` as the x of each item's face, in the order given, with none for an item that does not show. The position in the vector and the value are therefore both part of the result, and the count ignores both.

Take the `exact_fit_shows_the_item` case, where 116 points are available and the items are three faces of 14. The bar is 136 wide, so the right inset begins at 126. The overflow item spans 112 to 126, and the first face should span 84 to 98. Under the present lines, a layout that leaves `itemX[0]` empty and puts some number in `itemX[2]` still counts one shown item and passes. So does a layout that puts the first face at 0. With the places checked, the first layout fails because item 0 has no value, and the second fails because its face ends at 14 instead of 98.

The overflow item has a similar gap in this test: `moreX` is only asked whether it has a value. I keep that check and also require that the item's 14-point face ends at the right inset, which is `c.available + 10` because the table's bar starts 10 points in. The shown items then have to end at that same edge less `c.expectedMore`. This one expression serves both kinds of row, since `expectedMore` is 0 when everything fits and 28 when the row overflows.

I could add a vector of expected x values to each `LayoutCase`, but those numbers would repeat arithmetic that follows from the widths, and every row would become harder to read. Instead, a small helper works back from the right edge. It requires `itemX` to have one entry per item, the first `shown` entries to have values and the rest to have none. Each face must end where the previous step says, and the next edge is 14 points before that face. This implies the old count, so nothing that failed before can pass now.

The existing overflow cases show at most one item, so they never exercise the gap between two shown items in an overflowing row. I want one case with mixed widths: 14, 1, 14, 14, 14 in 159 points. The whole row needs 127, which would leave the title 32, below its minimum of 60, so it overflows. After 60 for the title and 28 for the overflow item, 71 points remain, which is exactly 28 + 15 + 28. Three items show, at 84, 112 and 127, and the overflow item stands at 155. Neither of the two remaining faces fits, so the expected outcome is unambiguous.

`FullRowsNeedTheirKnownRoom` reads only `more`. Its comment says that a title wanting 30 is given only its own 30, yet no check there looks at the title. A layout that reports no overflow but returns a title of 60, or leaves half the faces without a place, passes. For the two rows that fit, I check the title and pass all sixteen items to the same helper, with the right edge at 536 for the 60-point title and 506 for the 30-point one. The row that is one point short keeps its present check on `more`.

The helper uses fatal assertions for the size and for each value it dereferences, so a wrong layout ends in a readable failure and not in reading an empty optional. Such an assertion returns only from the helper, so the calling test carries on with its own checks. The messages carry the item index, because the failing line inside a loop would not identify the item.

All the widths and positions are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The helper indexes with `std::size_t`, so I include `<cstddef>` directly, and the table's `int` count is converted at the call. The layout code itself needs no change: the expected places follow from the right alignment and the 14-point gaps that the header states.

@@ -2,6 +2,8 @@
 // The toolbar row's arithmetic: insets, title narrowing, overflow and placement.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/tool_bar_layout.h"
 
@@ -22,6 +24,23 @@
 
 const std::vector<double> kThree{14, 14, 14};
 
+// Checks that the first `shown` items have a place and the others none, and that the shown faces
+// are packed leftwards from `right`, each ending 14 points before the next.
+void expectPlacedPrefix(const ToolBarLayout& layout, const std::vector<double>& items,
+                        std::size_t shown, double right) {
+    ASSERT_EQ(layout.itemX.size(), items.size());
+    ASSERT_LE(shown, items.size());
+    for (std::size_t i = shown; i < items.size(); ++i) {
+        EXPECT_FALSE(layout.itemX[i].has_value()) << "item " << i;
+    }
+    double end = right;
+    for (std::size_t i = shown; i-- > 0;) {
+        ASSERT_TRUE(layout.itemX[i].has_value()) << "item " << i;
+        EXPECT_DOUBLE_EQ(*layout.itemX[i] + items[i], end) << "item " << i;
+        end = *layout.itemX[i] - 14;
+    }
+}
+
 class ToolBarLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ToolBarLayoutTable, NarrowsTheTitleThenOverflows) {
@@ -30,11 +49,15 @@
     EXPECT_DOUBLE_EQ(layout.available, c.available);
     EXPECT_DOUBLE_EQ(layout.title, c.expectedTitle);
     EXPECT_DOUBLE_EQ(layout.more, c.expectedMore);
-    int shown = 0;
-    for (const auto& x : layout.itemX) shown += x.has_value() ? 1 : 0;
-    EXPECT_EQ(shown, c.shownItems);
+    // The row ends at the right inset, and the shown items end before the overflow item's room.
+    const double right = c.available + 10;
+    expectPlacedPrefix(layout, c.items, static_cast<std::size_t>(c.shownItems),
+                       right - c.expectedMore);
     // The overflow item has a place exactly when room was set aside for it.
     EXPECT_EQ(layout.moreX.has_value(), c.expectedMore > 0);
+    if (layout.moreX.has_value()) {
+        EXPECT_DOUBLE_EQ(*layout.moreX + 14, right);
+    }
 }
 
 // An item takes its face and a 14-point gap, so kThree needs 84. Of 300 points that leaves the
@@ -49,6 +72,8 @@
                       // 60 + 28 + 28 = 116: the first item's room fills what is left exactly.
                       LayoutCase{"exact_fit_shows_the_item", 116, 400, kThree, 60, 28, 1},
                       LayoutCase{"one_short_shows_none", 115, 400, kThree, 60, 28, 0},
+                      // 60 + 28 + 28 + 15 + 28 = 159: two faces and the separator between them.
+                      LayoutCase{"mixed_widths_pack", 159, 400, {14, 1, 14, 14, 14}, 60, 28, 3},
                       LayoutCase{"no_room_leaves_only_more", 20, 400, kThree, -8, 28, 0},
                       LayoutCase{"no_items_title_takes_all", 200, 500, {}, 200, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -98,11 +123,17 @@
     std::vector<double> solo(12, 14);
     solo.insert(solo.end(), 4, 1);
     // 12 faces of 28 and 4 separators of 15 need 396, beside a title of 60.
-    EXPECT_DOUBLE_EQ(layoutToolBar(80 + 60 + 396 + 10, true, 60, solo).more, 0);
+    const auto fitted = layoutToolBar(80 + 60 + 396 + 10, true, 60, solo);
+    EXPECT_DOUBLE_EQ(fitted.more, 0);
+    EXPECT_DOUBLE_EQ(fitted.title, 60);
+    expectPlacedPrefix(fitted, solo, solo.size(), 80 + 60 + 396);
     EXPECT_DOUBLE_EQ(layoutToolBar(80 + 60 + 395 + 10, true, 60, solo).more, 28);
     // A title that wants less than the minimum is given only its own 30, so a narrower bar still
     // holds the row.
-    EXPECT_DOUBLE_EQ(layoutToolBar(80 + 30 + 396 + 10, true, 30, solo).more, 0);
+    const auto shortTitle = layoutToolBar(80 + 30 + 396 + 10, true, 30, solo);
+    EXPECT_DOUBLE_EQ(shortTitle.more, 0);
+    EXPECT_DOUBLE_EQ(shortTitle.title, 30);
+    expectPlacedPrefix(shortTitle, solo, solo.size(), 80 + 30 + 396);
 }
 
 }  // namespace
